The sidebar's context menu can create, rename, duplicate and remove, but it offers no way to change where a feed or folder stands. Reordering rows or filing a feed under another folder therefore depends on dragging, which is awkward in a long tree and hard without a steady pointer. The menu should let the user shift the target one place up or down among its siblings, or send it to the end of another folder or of the top level. A selected feed must stay selected through such a move, without the window switching to another feed, and a refused move should be explained.

The menu built in `contextMenuEvent()` resolves a `target` through `commandTarget()` and offers New Folder, Rename, Duplicate, Remove and a few feed commands. None of them changes the position of the target or its folder. The outline model does move feeds and folders when they are dragged, so the need itself is recognised, but a drag is the wrong tool when the destination is far away or the user works from the keyboard.

The library side already has what I need. `NVLFolder` declares `moveChildAtIndex()` for a shift inside one folder and `insertChild()` for placing an item at a position, and both return an `nvl::Result<void>`. The header says that out-of-range positions are refused, as are moves that would put a folder inside itself. The work is therefore in the menu and in the selection, not in the tree's own rules.

I want one Move submenu that holds both kinds of move. Two steps, Up and Down, come first, then Top Level, then the library's folders in their own order, indented by level. Nested submenus would be the other obvious shape, but a folder that is both a destination and a parent would need two entries there. A flat, indented list reads like the outline and lets the user pick any folder directly.

Move Down needs care, because the declaration of `moveChildAtIndex()` doesn't say whether the second index counts before or after the child is taken out. With that doubt, moving index 0 to index 1 could be a real move or no move at all. I avoid the question by always moving the lower of two neighbours up by one. Moving a row down is the same as moving its next sibling up, and a target index below the source means the same under both readings.

For example, take a folder with F1 at index 0, folder A at 1 and F2 at 2. Today a right-click on F1 gives no command that changes this order. With the submenu, Up is disabled for F1 because its index is 0, and Down calls `moveChildAtIndex(1, 0)`, which gives A, F1, F2. For F2 the value of `position + 1` is 3, which isn't less than the count of 3, so Down is disabled there.

Sending an item elsewhere appends it. If A holds three children, choosing A for F2 calls `insertChild(F2, 3)`, so F2 becomes the fourth child. The end is the least surprising place when no position was pointed at, and Up and Down can refine it afterwards. The folder that already holds the item stays in the list but is disabled, which also tells the user where the item is now.

A folder must not become its own destination or go into one of its subfolders. While listing folders I skip the moved one and don't descend into it, so neither it nor anything inside it is ever offered. This needs no separate ancestry test. If the tree changes while the menu is open and such a move becomes impossible after all, `insertChild()` still refuses it and the refusal is shown.

The tree can indeed change while the menu is up, probably through a sync. The actions therefore read `index()` and `parentFolder()` again when they are triggered, and do nothing if the item, or a chosen destination folder, has been deleted. Managed objects keep their address for the life of their context, so asking `isDeleted()` on a held pointer is safe. A destination that has become the item's own folder in the meantime is ignored as well.

The selection is the harder part. When a row changes its parent, the model may report it as a removal followed by an insertion. `rowsChanged()` sets `m_selectedFeed` to null and emits `selectedFeedChanged(nullptr)` as soon as the selected feed has no row. In addition, the view probably picks a neighbouring row when its current row goes, and `selectionDidChange()` would announce that neighbour. The window would then show another feed, or none, during a move that has nothing to do with selecting.

There is already a place for a feed whose row is still to come: `m_feedToSelectAfterRefresh`, which `rowsChanged()` picks up once the row exists. I put the selected feed there before calling `synchronize()`, if it is the moved item or lies inside the moved folder. Then I let both handlers recognise the case where the selected feed and the waiting feed are the same. `selectionDidChange()` returns early, and `rowsChanged()` no longer treats the missing row as a reason to drop the feed.

Take a selected feed F2 that moves into A as a removal and an insertion. With the handlers as they stand, listeners would hear null or a neighbour first, and F2 only if something selected it again. With the new condition they hear nothing, since `m_selectedFeed` stays F2 throughout, and the queued `selectFeed(F2)` only makes its new row current. A deleted feed is still dropped at once, because the `isDeleted()` test comes first and doesn't depend on waiting.

The waiting feed is set only after the library has accepted the move, so a refusal leaves no stale value that would silence later selections. An explicit `rowsChanged()` after `synchronize()` covers a row that was already in place and raised no signal. One effect is worth knowing: if the selected feed sits in a closed folder that is moved, `selectFeed()` opens that folder to show it. I accept this, because the window's feed then stays in sight.

After a successful move I open the folders around the target and scroll to its row, so the user sees where it went even if it wasn't selected. On failure, `showOperationError()` shows the library's own error under a sentence that says whether a feed or a folder couldn't be moved. Folder names go into menu texts, where a single ampersand marks a mnemonic, so I double it: "News & Talk" becomes "News && Talk" and displays correctly.

Tests should pin the order after Up and Down at both ends of a folder, the disabled entries, and the absence of a moved folder and its subfolders from the list. Another should move the selected feed into a closed folder and check that `selectedFeedChanged` isn't emitted and that the feed's new row is current after the event loop has run. It still has to be checked that the old folder's indexes stay dense after `insertChild()`; the header promises this for its mutators, and a test can confirm it cheaply.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's folders and feeds as a tree, holds the window's selected feed and runs the
- * context menu's commands. Adding, duplicating and removing resolve their target, change the
- * library's objects and then call synchronize() on the outline model; the row signals it raises
- * reopen stored folders and settle the selection in rowsChanged(). m_selectedFeed is what
+ * context menu's commands. Adding, duplicating, moving and removing resolve their target, change
+ * the library's objects and then call synchronize() on the outline model; the row signals it
+ * raises reopen stored folders and settle the selection in rowsChanged(). m_selectedFeed is what
  * listeners follow, while a feed whose row is still to come waits in m_feedToSelectAfterRefresh.
+ * A selected feed waits there too while it is moved, so that listeners keep it throughout.
  * Removals move the selection away before the rows go, because neighbours can't be found
  * afterwards.
  */
@@ -41,6 +42,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hears what the library answered to a command of the Move submenu.
+using MoveFinished = std::function<void(const nvl::Result<void>&)>;
+
+// Shifts the item by one place among its siblings.
+void addStepAction(QMenu* menu, const QString& text, NVLFolderItem* item, bool down, const MoveFinished& finished)
+{
+    const qsizetype position = item->index();
+    const bool possible = down ? position + 1 < item->parentFolder()->orderedChildren().size() : position > 0;
+    // The place is read again when the command runs, since the tree may change under an open menu.
+    menu->addAction(text, menu, [item, down, finished] {
+            NVLFolder* parent = item->isDeleted() ? nullptr : item->parentFolder();
+            if (!parent) {
+                return;
+            }
+            // Always the lower of two neighbours moves up: a row goes down when the next one
+            // passes it.
+            const qsizetype lower = item->index() + (down ? 1 : 0);
+            finished(parent->moveChildAtIndex(lower, lower - 1));
+        })->setEnabled(possible);
+}
+
+// Sends the item to the end of the folder; the folder that holds it already can't be chosen.
+void addDestinationAction(QMenu* menu, const QString& text, NVLFolder* folder, NVLFolderItem* item,
+                          const MoveFinished& finished)
+{
+    menu->addAction(text, menu, [folder, item, finished] {
+            if (folder->isDeleted() || item->isDeleted() || item->parentFolder() == folder) {
+                return;
+            }
+            finished(folder->insertChild(item, folder->orderedChildren().size()));
+        })->setEnabled(item->parentFolder() != folder);
+}
+
+// Lists the folders below parent in their order, indented by level. A moved folder is left out
+// with everything inside it, because it can't go into itself.
+void addDestinationsBelow(QMenu* menu, NVLFolder* parent, int level, NVLFolderItem* item, const MoveFinished& finished)
+{
+    for (NVLFolderItem* child : parent->orderedChildren()) {
+        auto* folder = dynamic_cast<NVLFolder*>(child);
+        if (!folder || folder == item) {
+            continue;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        QString name = folder->name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addDestinationAction(menu, QString(level * 4, QLatin1Char(' ')) + name, folder, item, finished);
+        addDestinationsBelow(menu, folder, level + 1, item, finished);
+    }
+}
+
+} // namespace
 
 void NVLSidebarOutlineView::keyPressEvent(QKeyEvent* event)
 {
@@ -279,7 +334,10 @@
     const QModelIndexList rows = m_outline->selectionModel()->selectedRows();
     // An empty selection or a row that is no feed counts as no selected feed.
     auto* feed = rows.isEmpty() ? nullptr : dynamic_cast<NVLFeed*>(m_model->itemForIndex(rows.first()));
-    if (feed == m_selectedFeed) {
+    // While the selected feed waits for its row to come back from a move, whatever the view
+    // selects in its place is not the user's choice.
+    const bool selectedFeedWaits = m_selectedFeed && m_selectedFeed == m_feedToSelectAfterRefresh;
+    if (feed == m_selectedFeed || selectedFeedWaits) {
         return;
     }
     m_selectedFeed = feed;
@@ -291,7 +349,9 @@
 {
     // A deleted feed is dropped without asking the model for its row. Listeners hear null so that
     // they stop showing a feed the outline no longer has.
-    if (m_selectedFeed && (m_selectedFeed->isDeleted() || !m_model->indexForItem(m_selectedFeed).isValid())) {
+    // A selected feed that waits for its row is only being moved and stays selected.
+    if (m_selectedFeed && (m_selectedFeed->isDeleted() || (m_selectedFeed != m_feedToSelectAfterRefresh &&
+                                                           !m_model->indexForItem(m_selectedFeed).isValid()))) {
         m_selectedFeed = nullptr;
         Q_EMIT selectedFeedChanged(nullptr);
     }
@@ -330,6 +390,25 @@
     m_clickedItem = clicked.isValid() ? m_model->itemForIndex(clicked) : nullptr;
     NVLFolderItem* target = commandTarget();
     const bool isFeed = dynamic_cast<NVLFeed*>(target) != nullptr;
+    const auto moveFinished = [this, target, isFeed](const nvl::Result<void>& moved) {
+        if (!moved) {
+            showOperationError(isFeed ? tr("The feed couldn't be moved.") : tr("The folder couldn't be moved."),
+                               moved.error());
+            return;
+        }
+        // The moved rows may leave the outline before they come back. Set before synchronize(), so
+        // that a selected feed among them is kept and its new row becomes current.
+        auto* folder = dynamic_cast<NVLFolder*>(target);
+        if (m_selectedFeed &&
+            (m_selectedFeed == target || (folder && m_selectedFeed->isDescendentOfFolder(folder)))) {
+            m_feedToSelectAfterRefresh = m_selectedFeed;
+        }
+        m_model->synchronize();
+        // Covers rows that were in place already and so raised no signal.
+        rowsChanged();
+        expandParents(target);
+        m_outline->scrollTo(m_model->indexForItem(target));
+    };
     // The menu's commands act on the clicked row until the menu is gone: it is deleted once hidden,
     // after the chosen command has run.
     auto* menu = new QMenu(this);
@@ -343,6 +422,16 @@
     menu->addSeparator();
     menu->addAction(tr("Re&name"), this, &NVLSidebarController::renameSelection)->setEnabled(target != nullptr);
     menu->addAction(tr("&Duplicate"), this, &NVLSidebarController::duplicateFeed)->setEnabled(isFeed);
+    QMenu* moveMenu = menu->addMenu(tr("&Move"));
+    const bool canMove = target && target->parentFolder();
+    moveMenu->menuAction()->setEnabled(canMove);
+    if (canMove) {
+        addStepAction(moveMenu, tr("&Up"), target, false, moveFinished);
+        addStepAction(moveMenu, tr("&Down"), target, true, moveFinished);
+        moveMenu->addSeparator();
+        addDestinationAction(moveMenu, tr("&Top Level"), m_model->rootFolder(), target, moveFinished);
+        addDestinationsBelow(moveMenu, m_model->rootFolder(), 1, target, moveFinished);
+    }
     menu->addAction(tr("&Remove…"), this, &NVLSidebarController::removeSelection)->setEnabled(target != nullptr);
     menu->addSeparator();
     menu->addAction(tr("&Copy Feed URL"), this, &NVLSidebarController::copyFeedURL)->setEnabled(isFeed);
